Error diffusion does not carry across the whole picture. It is worked out in two halves that know nothing of each other, so the error of the last line of the upper half is dropped and the lower half starts from zero. That can leave a seam across the middle, and a third worker thread has nothing to do. Diffusion should run unbroken from the top line to the bottom one, use more than two threads when given them, and still give the same picture for any thread count. Diffused pictures may change below the middle; ordered and undithered ones must not.

In diffusion mode, `quantise` cuts the picture into `diffusion_bands` bands, which is 2, and calls `diffused_rows` once for each. That function creates its own `here` and `below` buffers, both zero, and swaps them from line to line. Within a band the error therefore travels down properly. At the end of the first band, the last `below` buffer is simply destroyed.

The cut comes from `band_start`, which computes `block_rows * band / bands * 8`. For a picture 192 lines high, `block_rows` is 24 and the second band starts at line 96. For one 24 lines high, it starts at line 8. So any diffused picture of at least two block rows has one line whose pixels receive nothing from above, in a fixed place that has nothing to do with the content.

Here is the effect in numbers. Suppose a pixel of line 95 ends with an error of 0.16 in each channel. Floyd-Steinberg sends 5/16 of that, 0.05, to the pixel straight below, and 1/16, 0.01, to the pixel below and to the right. If the source of the pixel below is 0.40 in linear light, the present code searches and diffuses it as 0.40, because line 96 begins with a fresh zero buffer. With an unbroken run it is treated as 0.45, counting only this one contribution. The same 0.05 does arrive between lines 94 and 95 today, so line 96 alone is treated differently.

The split exists for a good reason, which its comment states: the picture must not depend on the thread count. A fixed number of bands achieves that, but it pays with the seam and also caps the parallelism. Two bands give work to at most two threads, whatever `settings.threads` says.

The simplest cure would be a single band for the whole picture. It removes the seam, but diffusion would then run on one thread, which makes it slower than today with the default setting of two threads. Using more bands would add seams. Warming up the second band by diffusing a few lines above it first would only hide the seam, since the warm-up starts from zero itself, and those lines would be computed twice.

Floyd-Steinberg does allow parallel work if each line trails the one above it. A pixel receives error from the line above only from its left neighbour's column, its own and its right neighbour's. The 8 pixels of row `bx` therefore need the line above to be finished up to the first pixel of row `bx + 1`. Since rows are computed whole, the line above must have finished `bx + 2` rows, or all of them at the right edge. That is the condition in `wait_for_line_above`: in a picture 256 pixels wide, row 0 waits for 2 finished rows, row 30 waits for 32, and row 31 also waits for 32 because of the `std::min` with `columns_`.

The shared buffers need the same care, because a line adds to its own error entries while the line above may still be adding to later ones. Row `bx` touches the ten entries from `bx * 8` to `bx * 8 + 9`. Once the line above has finished `bx + 2` rows, its next row starts at entry `bx * 8 + 16`, so the two never touch the same entry at the same time. It also fixes the order of the floating-point additions: everything from above arrives before the line adds its own error to the next row. This is what makes the result identical for any thread count, down to the last bit.

For the waiting itself I use one atomic counter per line, stored with release and loaded with acquire, so that a thread that sees the count also sees the error entries written before it. A waiting thread yields in a loop. A mutex and condition variable would work too, but the wait is normally no longer than a row or two of work, and there is one possible wait for each row of the picture, so I prefer the lighter means.

Deadlock is the risk to rule out. If a thread took line 10 while nobody had taken line 9, it could wait for ever. I do not want to rely on the order in which `for_each_band` hands out band numbers, so the callback ignores its number and takes the next line from `next_line_`. Lines are then taken strictly from the top, and whoever took the line above is already working on it. The topmost unfinished line never has to wait, so the picture always advances. There are exactly `s.height` bands, so each line is taken once. A worker that threw in the middle of a line would leave the others waiting, which is why the error buffer is allocated in `start`, before the threads begin, and no longer inside the band.

That buffer now holds every line plus one spare below the last, because the last line also hands its error on. At 256 × 192 that makes 193 lines of 258 entries with three floats each, about 600 KB. Reusing a few line buffers in turn would need less memory, but then a slot could be cleared only when its last reader had finished, which means more synchronisation for little gain. `assign` clears the whole buffer for each picture and reuses its storage.

The choice between the fresh pattern and the held one keeps its rules: the same mix, a different pattern, a cost above zero, and the same two hold margins. I move it into `diffuse_or_hold` so that the loop over a line reads as waiting, searching, diffusing and handing on. It must still run before `row.mix` and `row.bits` are overwritten, and it does.

There is one trade-off. Today a change in the upper half of the picture cannot disturb the pattern in the lower half, because the cut stops it. With unbroken error it can, just as a change already affects the lines below it within each half. The hold rules are there to damp this, and I think that is the right price for a picture without a fixed border.

Ordered and undithered pictures must stay as they are. For them `bands` equals `block_rows`, so `band_start(band)` is just `band * 8`, and the new call passes the same line ranges to `convert_rows` and `ordered_rows`. The importer's picture series calls `quantise` once per frame, and its signature does not change. In diffusion mode, lines 0 to 95 of a first 192-line picture also stay the same, since a line depends only on itself and the lines above it.

A test should quantise the same sequence of frames in diffusion mode with 1, 2 and more threads and expect equal pictures, including a frame 8 pixels wide, where each line has a single row and waits for just 1. A second test can pin the seam: take a 192-line frame with intermediate colours and compare its lower half with the same 96 lines quantised as a frame of their own. The upper half of that smaller frame matches today, because both runs start from zero error; afterwards the two should in general differ.

@@ -1,8 +1,10 @@
 #include "picture_quantiser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "band_workers.h"
 #include "pair_mixes.h"
@@ -33,10 +35,6 @@
 // level or two moves it by, so a still picture keeps its pixels.
 constexpr float refine_margin = 20.0f;
 
-// Diffusion splits the picture into this many bands, each diffused on its
-// own, whatever the thread count, so that the picture never depends on it.
-constexpr int diffusion_bands = 2;
-
 struct RowMemory {
     std::int16_t mix = -1;                // index into the mix table, -1 for none yet
     std::array<std::uint8_t, 8> level{};  // per pixel, index into the mix's levels (ordered dither)
@@ -79,6 +77,56 @@
 }
 
 std::size_t table_offset(int bx, int y) { return static_cast<std::size_t>(((y >> 3) * 32 + bx) * 8 + (y & 7)); }
+
+// Error diffusion over the whole picture by several threads at once. Each
+// thread takes the next line of pixels from the top and stays far enough
+// behind the line above that all the error a row receives from there has
+// arrived before the row is worked out. So every row sees the same numbers
+// whatever the thread count.
+class DiffusionWave {
+public:
+    // Before each picture: no error handed on and no line taken yet.
+    void start(int width, int height)
+    {
+        columns_ = width / 8;
+        stride_ = static_cast<std::size_t>(width + 2);
+        errors_.assign(stride_ * static_cast<std::size_t>(height + 1), LinearRgb{});
+        for (std::atomic<int>& done : rows_done_) done.store(0, std::memory_order_relaxed);
+        next_line_.store(0, std::memory_order_relaxed);
+    }
+
+    // The topmost line not taken yet. A thread finishes its line before it
+    // takes another, so a line that is waited for is always being worked on.
+    int take_line() { return next_line_.fetch_add(1, std::memory_order_relaxed); }
+
+    // The error received by line y, for pixels −1 (entry 0) to width (entry
+    // width + 1). The line below the last one has its entries too.
+    LinearRgb* errors(int y) { return &errors_[static_cast<std::size_t>(y) * stride_]; }
+
+    // Waits until the line above has no more error for row bx of line y: the
+    // last to hand some on is the first pixel of row bx + 1 there.
+    void wait_for_line_above(int bx, int y) const
+    {
+        if (y == 0) return;
+        const std::atomic<int>& done = rows_done_[static_cast<std::size_t>(y - 1)];
+        const int needed = std::min(bx + 2, columns_);
+        while (done.load(std::memory_order_acquire) < needed) std::this_thread::yield();
+    }
+
+    // Row bx of line y has handed on all its error.
+    void finish_row(int bx, int y)
+    {
+        rows_done_[static_cast<std::size_t>(y)].store(bx + 1, std::memory_order_release);
+    }
+
+private:
+    static constexpr std::size_t most_lines = 192;  // as SourceFrame says
+    int columns_ = 0;
+    std::size_t stride_ = 0;
+    std::vector<LinearRgb> errors_;
+    std::array<std::atomic<int>, most_lines> rows_done_{};  // per line, how many rows from the left
+    std::atomic<int> next_line_{0};
+};
 
 }  // namespace
 
@@ -92,6 +140,7 @@
     std::vector<RowMemory> memory;     // [y × columns + bx]
     std::vector<RowPixels> pixels;     // the frame in OKLab, [y × columns + bx]
     std::vector<RowPattern> patterns;  // the ordered dither's rows, [y × columns + bx]
+    DiffusionWave wave;                // the error diffusion's lines and the error between them
 
     explicit State(const QuantiserSettings& s)
         : settings(s),
@@ -177,43 +226,36 @@
             }
     }
 
-    // Floyd-Steinberg in linear light within the band; each row's pair comes
-    // from the search on the pixels with the error they have received so far.
-    void diffused_rows(const SourceFrame& frame, int y0, int y1, ScreenPicture& picture)
-    {
-        // Error still to come, for pixels x − 1 (entry 0) to x + width (entry width + 1).
-        std::vector<LinearRgb> here(static_cast<std::size_t>(width + 2)), below(here.size());
-        for (int y = y0; y < y1; ++y) {
-            std::swap(here, below);
-            std::fill(below.begin(), below.end(), LinearRgb{});
-            for (int bx = 0; bx < columns(); ++bx) {
-                const std::size_t x0 = static_cast<std::size_t>(bx * 8);
-                std::array<LinearRgb, 8> source;
-                RowPixels p;
-                for (std::size_t i = 0; i < 8; ++i) {
-                    source[i] = decoder.linear(&frame.rgb[(static_cast<std::size_t>(y * width) + x0 + i) * 3]);
-                    p.set(static_cast<int>(i), linear_to_oklab(clamped(plus(source[i], here[x0 + i + 1], 1.0f))));
-                }
-                RowMemory& row = memory[static_cast<std::size_t>(y * columns() + bx)];
-                const RowChoice choice = choose(p, row);
-                const PairMix& mix = table.mixes[static_cast<std::size_t>(choice.mix)];
-                DiffusedRow diffused = diffuse_row(mix, source, &here[x0], -1);
-                // A still row keeps its pattern while it costs little more than the
-                // new one, unless the new one shows the row exactly.
-                if (settings.hold_rows && choice.mix == row.mix && diffused.bits != row.bits && diffused.cost > 0.0f) {
-                    DiffusedRow held = diffuse_row(mix, source, &here[x0], row.bits);
-                    if (held.cost <= diffused.cost * (1.0f + hold_pattern_relative) + hold_pattern_absolute)
-                        diffused = held;
-                }
-                for (std::size_t i = 0; i < 10; ++i) {
-                    here[x0 + i] = plus(here[x0 + i], diffused.here[i], 1.0f);
-                    below[x0 + i] = plus(below[x0 + i], diffused.below[i], 1.0f);
-                }
-                row.mix = static_cast<std::int16_t>(choice.mix);
-                row.bits = static_cast<std::uint8_t>(diffused.bits);
-                const std::size_t offset = table_offset(bx, y);
-                store_row({mix.first, mix.second, row.bits}, picture.pattern[offset], picture.colour[offset]);
+    // Line y of Floyd-Steinberg in linear light, unbroken down the picture;
+    // each row's pair comes from the search on the pixels with the error they
+    // have received so far. Other threads may be on other lines meanwhile.
+    void diffused_line(const SourceFrame& frame, int y, ScreenPicture& picture)
+    {
+        for (int bx = 0; bx < columns(); ++bx) {
+            wave.wait_for_line_above(bx, y);
+            // Entry 0 of both is the pixel left of the row.
+            LinearRgb* here = wave.errors(y) + bx * 8;
+            LinearRgb* below = wave.errors(y + 1) + bx * 8;
+            const std::uint8_t* rgb = &frame.rgb[static_cast<std::size_t>((y * width + bx * 8) * 3)];
+            std::array<LinearRgb, 8> source;
+            RowPixels p;
+            for (std::size_t i = 0; i < 8; ++i) {
+                source[i] = decoder.linear(rgb + i * 3);
+                p.set(static_cast<int>(i), linear_to_oklab(clamped(plus(source[i], here[i + 1], 1.0f))));
             }
+            RowMemory& row = memory[static_cast<std::size_t>(y * columns() + bx)];
+            const RowChoice choice = choose(p, row);
+            const PairMix& mix = table.mixes[static_cast<std::size_t>(choice.mix)];
+            const DiffusedRow diffused = diffuse_or_hold(mix, source, here, choice.mix == row.mix, row.bits);
+            for (std::size_t i = 0; i < 10; ++i) {
+                here[i] = plus(here[i], diffused.here[i], 1.0f);
+                below[i] = plus(below[i], diffused.below[i], 1.0f);
+            }
+            row.mix = static_cast<std::int16_t>(choice.mix);
+            row.bits = static_cast<std::uint8_t>(diffused.bits);
+            const std::size_t offset = table_offset(bx, y);
+            store_row({mix.first, mix.second, row.bits}, picture.pattern[offset], picture.colour[offset]);
+            wave.finish_row(bx, y);
         }
     }
 
@@ -248,6 +290,19 @@
         }
         return row;
     }
+
+    // One row diffused with mix. A still row, one with the mix it had last
+    // time, keeps its previous pattern while that costs little more than the
+    // new one, unless the new one shows the row exactly.
+    DiffusedRow diffuse_or_hold(const PairMix& mix, const std::array<LinearRgb, 8>& source, const LinearRgb* carried,
+                                bool same_mix, std::uint8_t previous_bits) const
+    {
+        const DiffusedRow fresh = diffuse_row(mix, source, carried, -1);
+        if (!settings.hold_rows || !same_mix || fresh.bits == previous_bits || !(fresh.cost > 0.0f)) return fresh;
+        const DiffusedRow held = diffuse_row(mix, source, carried, previous_bits);
+        const float limit = fresh.cost * (1.0f + hold_pattern_relative) + hold_pattern_absolute;
+        return held.cost <= limit ? held : fresh;
+    }
 };
 
 PictureQuantiser::PictureQuantiser(const QuantiserSettings& settings) : state_(std::make_unique<State>(settings)) {}
@@ -267,21 +322,20 @@
         s.patterns.resize(s.memory.size());
     }
     ScreenPicture picture{};
-    const bool diffuse = s.settings.dither == DitherMode::diffusion;
-    // Ordered rows are independent, so each block row is a band of its own.
-    const int block_rows = s.height / 8;
-    const int bands = diffuse ? diffusion_bands : block_rows;
-    const auto band_start = [&](int band) { return block_rows * band / bands * 8; };
-    for_each_band(bands, s.settings.threads, [&](int band) {
-        const int y0 = band_start(band), y1 = band_start(band + 1);
-        if (diffuse) {
-            s.diffused_rows(frame, y0, y1, picture);
-        } else {
-            s.convert_rows(frame, y0, y1);
-            s.ordered_rows(y0, y1);
-        }
+    if (s.settings.dither == DitherMode::diffusion) {
+        // One band for each line; which line it is the wave says, as lines
+        // must be taken from the top.
+        s.wave.start(s.width, s.height);
+        for_each_band(s.height, s.settings.threads,
+                      [&](int) { s.diffused_line(frame, s.wave.take_line(), picture); });
+        return picture;
+    }
+    // Ordered block rows are independent, so each is a band of its own.
+    for_each_band(s.height / 8, s.settings.threads, [&](int band) {
+        const int y0 = band * 8, y1 = y0 + 8;
+        s.convert_rows(frame, y0, y1);
+        s.ordered_rows(y0, y1);
     });
-    if (diffuse) return picture;
     if (s.refining()) s.refiner.refine(frame, s.patterns, refine_margin, s.settings.threads);
     for (int y = 0; y < s.height; ++y)
         for (int bx = 0; bx < s.columns(); ++bx) {
